The control painting tests check the off-screen image only where it starts at the control's top-left corner, so PaintOrigin is (0, 0) and subtracting it has no effect. A large control scrolled inside its window is the case the origin exists for, and an error there would go unnoticed. The painted test control cannot help, because its block and word are fixed near its own corner. Let a test choose where that control draws, and cover scrolled positions, including one that cuts the block off. Controls that choose nothing must draw as they do today.

PaintedControl is the test control behind most of the ControlPainting cases. Its Paint fills Rect(0, 0, 20, 10) in navy and writes "Lumivane" in yellow at (25, 2). Both positions are literals, so whatever the control's size, its drawing sits in the top-left corner of its client area. The rest of the control shows only the erased background.

That limits what can be said about PaintOrigin. The header describes it as the point, in client coordinates, where the off-screen bitmap starts, because the bitmap holds only the part of the client area that was painted. The present test reads the origin and looks up image.pixel(5 - origin.X, 5 - origin.Y). Its own comment says that with origin (0,0) the control's (5,5) is the image's (5,5), so the subtraction does nothing there.

The interesting case is a large control moved up and left under its window, which is what scrolling a picture amounts to. The part shown then starts well inside the client area, and the buffer should start at the same point. With today's PaintedControl such a test has little to look at. If the window shows the control from (1490, 990) onwards, the navy block at 0 to 20 lies far outside it, and the picture is plain silver whether or not the origin is right.

So the control needs one option: where its block goes. I give PaintedControl a public TRect member named block, next to the public paints counter, with Rect(0, 0, 20, 10) as its default. Paint fills block and places the word at block.Right + 5 and block.Top + 2. For the default that gives 20 + 5 = 25 and 0 + 2 = 2, the same (25, 2) as now, so a control that leaves block alone draws the same pixels.

I considered a second control class with its own Paint, but it would repeat the brush, font and text calls just to change two positions. A constructor parameter is also possible, but the class inherits its constructors with a using declaration and I would have to write one out. A plain member fits the way paints is already exposed. Deriving the text position from the block keeps the option to a single value and keeps the two marks together.

The new case puts the block at Rect(1500, 1000, 1520, 1010) in a 3000 by 2000 control on a 200 by 100 form. I move the control with negative bounds and then grab exactly the part that the window shows. Grabbing a distant rectangle of an unmoved control would be shorter, but it would ask for pixels that the window does not show, and the widget probably has reason to treat those differently. Moving the control makes the requested part and the visible part the same.

The first position puts the control's (1490, 990) at the window's corner. The block should then appear at (10, 10) to (30, 20), which is 200 navy pixels. The second position, (1510, 1002), cuts 10 columns off the left of the block and 2 rows off its top. What remains is Rect(0, 0, 10, 8), or 80 pixels. I choose 1002 for the second because the text cell starts at that height, so the whole word stays visible and the text check can be equally strict in both positions.

For each position the test checks that the bitmap measures 200 by 100 and that PaintOrigin equals the scroll position. It then checks the grabbed picture and the off-screen image in the same way. The navy count over the whole picture must equal the area of the visible block, and so must the count inside the expected rectangle. Together these two counts pin down both place and extent, because a block shifted by one pixel fails at least one of them and a stray copy fails the first. Using one form for both positions also shows that the buffer moves on with the next scroll instead of keeping its earlier area.

Counting in a QImage is already done by hand in the first painting test, where a nested loop adds up near-pure yellow pixels for x from 25 to 119 and y from 0 to 29. I need the same loop for yellow and for navy, so I turn it into CountImagePixels, which takes a half-open TRect and a predicate on QRgb. The first test then calls it with Rect(25, 0, 120, 30) and IsTextYellow. The thresholds stay as they are: red and green above 220 and blue below 100. The limit of more than 10 pixels stays too.

IsNavy masks the value to its low 24 bits before comparing it with 0x000080, since a grabbed picture and a device bitmap may differ in their alpha bytes. Text edges cannot be mistaken for navy: a blend of yellow and silver keeps its red at 192 or more, while navy has a red of 0. The exact navy counts are therefore safe with antialiased glyphs beside the block.

In the existing test I also state that the origin is (0, 0). Its comment takes that as given, and the header supports it, since the painted part there starts at the corner. An explicit check separates the unscrolled case from the scrolled one, so a failure tells which of them went wrong.

I leave the worker-thread test alone. AcquirePaintDC offers a context onto the same off-screen image, but the header does not say which part that image covers when nothing has been painted since a scroll. An expectation there would be a guess about the framework, whereas the size, origin and position checks rest on what PaintBitmap and PaintOrigin are documented to return.

@@ -182,19 +182,37 @@
   // Counts Paint calls, so a test can tell whether the control drew again or only showed its
   // buffer.
   int paints = 0;
+  // Where the navy block goes, in client coordinates; the text starts 5 pixels to its right. A
+  // test can move it into the part of a large control that the window shows.
+  TRect block = Rect(0, 0, 20, 10);
 
  protected:
-  // Draws a navy 20x10 block at the origin and yellow text from x = 25 with a clear brush. Every
-  // other pixel therefore keeps the background erased with the control's Color.
+  // Fills block in navy and draws yellow text beside it with a clear brush. Every other pixel
+  // therefore keeps the background erased with the control's Color.
   void Paint() override {
     ++paints;
     Canvas().Brush().SetColor(clNavy);
-    Canvas().FillRect(Rect(0, 0, 20, 10));
+    Canvas().FillRect(block);
     Canvas().Brush().SetStyle(bsClear);
     Canvas().Font().SetColor(clYellow);
-    Canvas().TextOut(25, 2, "Lumivane");
+    Canvas().TextOut(block.Right + 5, block.Top + 2, "Lumivane");
   }
 };
+
+// Counts the pixels of an image that match, over a half-open rectangle as CountPixels does.
+int CountImagePixels(const QImage& image, const TRect& r, bool (*matches)(QRgb)) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The colour of PaintedControl's block, whatever the alpha byte holds.
+bool IsNavy(QRgb p) { return (p & 0xFFFFFF) == 0x000080u; }
+
+// Glyph cores of PaintedControl's text. The thresholds accept only near-pure yellow, so text edges
+// blended with silver are not counted.
+bool IsTextYellow(QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 100; }
 
 TEST(ControlPainting, PaintGoesThroughTheOffscreenBitmapToTheWidget) {
   TForm form(nullptr);
@@ -213,14 +231,7 @@
   // navy is (0,0,128).
   EXPECT_EQ(QColor(0, 0, 128).rgb(), shown.pixel(5, 5) | 0xFF000000u);
   EXPECT_EQ(QColor(192, 192, 192).rgb(), shown.pixel(110, 25) | 0xFF000000u);  // erased with Color
-  int yellow = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 25; x < 120; ++x) {
-      const QRgb p = shown.pixel(x, y);
-      // The thresholds count only near-pure yellow, so text edges blended with silver are not
-      // counted.
-      yellow += qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 100 ? 1 : 0;  // glyph cores
-    }
+  const int yellow = CountImagePixels(shown, Rect(25, 0, 120, 30), IsTextYellow);
   EXPECT_GT(yellow, 10) << "the caption's pixels reach the screen";
 
   // The same pixels are in the off-screen bitmap.
@@ -259,8 +270,46 @@
   // PaintOrigin is the control coordinate of the buffer's top-left pixel. Subtracting it turns
   // control coordinates into buffer coordinates; with origin (0,0), control (5,5) is image (5,5).
   const TPoint origin = control->PaintOrigin();
+  EXPECT_EQ((TPoint{0, 0}), origin);
   EXPECT_EQ(QColor(0, 0, 128).rgb(), image.pixel(5 - origin.X, 5 - origin.Y) | 0xFF000000u);
   EXPECT_EQ(QColor(192, 192, 192).rgb(), image.pixel(buffer.bmWidth - 1, buffer.bmHeight - 1) | 0xFF000000u);
+}
+
+// A large control scrolled in its window: the off-screen image starts where the shown part starts,
+// and it follows the next scroll.
+TEST(ControlPainting, AScrolledControlBuffersThePartThatIsShown) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* control = new PaintedControl(&form);
+  control->block = Rect(1500, 1000, 1520, 1010);
+  control->SetBounds(0, 0, 3000, 2000);
+  control->SetColor(clSilver);
+  control->SetParent(&form);
+  form.Show();
+
+  const struct {
+    TPoint scroll;  // the control's point at the window's top-left corner
+    TRect block;    // what the window shows of the block, in window coordinates
+  } cases[] = {
+      {{1490, 990}, {10, 10, 30, 20}},
+      {{1510, 1002}, {0, 0, 10, 8}},  // the block is cut off at the left and the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scroll.X << ", " << c.scroll.Y);
+    control->SetBounds(-c.scroll.X, -c.scroll.Y, 3000, 2000);
+    const QImage shown = control->Widget()->grab(QRect(c.scroll.X, c.scroll.Y, 200, 100)).toImage();
+    const QImage buffer = BitmapAsQImage(control->PaintBitmap());
+    EXPECT_EQ(c.scroll, control->PaintOrigin());
+    // The same checks hold for the window's picture and for the off-screen image.
+    for (const QImage& image : {shown, buffer}) {
+      ASSERT_EQ(200, image.width());
+      ASSERT_EQ(100, image.height());
+      const int blockPixels = c.block.Width() * c.block.Height();
+      EXPECT_EQ(blockPixels, CountImagePixels(image, Rect(0, 0, 200, 100), IsNavy));
+      EXPECT_EQ(blockPixels, CountImagePixels(image, c.block, IsNavy)) << "the block at its place";
+      EXPECT_GT(CountImagePixels(image, Rect(c.block.Right, 0, 200, 100), IsTextYellow), 10);
+    }
+  }
 }
 
 TEST(ControlPainting, PaintDcFromAWorkerThreadIsShownWithoutPaintingAgain) {
